When a search switches to another list and then back, shortcuts that were added to the first list in the meantime are not found, because the filter still matches against what it prepared earlier. A search should cover every row its source has at that moment, including rows added while another source was shown. Adding rows should not repeat the preparation already done for the earlier ones.

The keys in m_keys outlive a change of source: m_keysSource remembers which model they belong to, and Found calls MakeKeys only when that differs from sourceModel(). A reset of the remembered model is covered, because MakeKeys connects its modelAboutToBeReset signal to ForgetKeys. Growth is covered only in AddSourceRows, which forgets the keys when m_keysSource is the current source. That slot probably listens only to the source being shown, so a kept source that grows while another is shown leaves m_keys too short, and nothing in Found notices.

Take a TShortCutListModel that reads rows a window at a time and has 128 rows when the first text is typed, so m_keys holds 128 entries. Another source is set, the first model grows to 200 rows through FetchAll, and then it is set again with a text. Under the present lines m_keysSource equals sourceModel(), so MakeKeys is skipped and rows 128 to 199 can never match. If new start scores have arrived too, Found goes to PutMostUsedFirst with 128 keys for 200 rows. That function probably expects a key for each source row, so this could be worse than missing results. Under the new lines 128 differs from 200, MakeKeys runs, makes keys for rows 128 to 199 and reorders the whole list.

I could connect rowsInserted of the kept source to ForgetKeys, next to the reset connection. That needs a second stored connection to drop when the keys move to another model, and the class has only m_keysSourceReset for this. Comparing m_keys.size() with the row count at the point of use needs no extra state and works whichever source was shown when the rows arrived. A count is enough because this source changes its rows only by a reset, which already clears the keys, or by adding rows at its end.

Since rows are only added at the end, the existing keys stay valid, and m_keys.size() is the first source row without a key, even though the keys themselves are in score order. MakeKeys can therefore start its loop there, and clear the list and renew the connection only when the source differs. The explicit ForgetKeys in AddSourceRows then has no purpose: it would throw away good keys that the next search can simply complete. MakeKeys still ends in PutMostUsedFirst, so the added rows take their place by score instead of staying at the end. I still have to check that this call also restarts the narrowed candidates, because they are positions in m_keys.

A test should type a text on a windowed source, switch to a second source, call FetchAll on the first, switch back and expect a match from beyond the first window. A variant should set new scores before switching back and give a late row the highest one, so that it leads its equals. A third case should add rows to the shown source while a text is set, and expect the new matches ranked among the old ones.

@@ -202,9 +202,8 @@
 
 void TFindFilterModel::AddSourceRows(int first, int last)
 {
-    // The kept keys no longer cover every source row, so they are rebuilt at the next search.
-    if (m_keysSource == sourceModel())
-        ForgetKeys();
+    // Kept keys stay as they are: the next search sees that they cover fewer rows than the source
+    // has, and makes those of the new rows.
     if (!m_text.isEmpty()) {
         // With a text, the new rows are matched and ranked with the rest instead of appended.
         Show(Shown());
@@ -234,7 +233,10 @@
 
 QList<int> TFindFilterModel::Found()
 {
-    if (m_keysSource != sourceModel())
+    // The kept source may have read more rows while another one was shown, when its signals do not
+    // reach AddSourceRows, so the keys are counted here. A reset forgets them, so a differing count
+    // means rows added at the end.
+    if (m_keysSource != sourceModel() || m_keys.size() != sourceModel()->rowCount())
         MakeKeys();
     else if (m_scoresChanged)
         PutMostUsedFirst();
@@ -268,13 +270,17 @@
 {
     // Assumes the source is a TShortCutListModel, as the header requires.
     const auto* source = static_cast<const TShortCutListModel*>(sourceModel());
-    disconnect(m_keysSourceReset);
-    m_keysSource = source;
-    m_keysSourceReset =
-        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ForgetKeys(); });
-    m_keys.clear();
+    if (m_keysSource != sourceModel()) {
+        disconnect(m_keysSourceReset);
+        m_keysSource = source;
+        m_keysSourceReset = connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
+                                    [this] { ForgetKeys(); });
+        m_keys.clear();
+    }
     m_keys.reserve(source->rowCount());
-    for (int row = 0; row < source->rowCount(); ++row) {
+    // Rows are only added at the source's end, so the keys there are, in whatever order, are those
+    // of its first rows, and their count is the first row without keys.
+    for (int row = static_cast<int>(m_keys.size()); row < source->rowCount(); ++row) {
         const TQShortCut& shortCut = source->ShortCutAt(row);
         TPinyin pinyin = m_pinyin.Of(shortCut.SCText);
         const quint64 pinyinLetters = LettersOf(pinyin.Whole);
